The quit popup on the home screen can still appear where it should not. The back key is ignored once a level start has been signalled, but a quit popup whose template was already loading at that moment still opens over the starting level. The back key is also answered while the go-home interstitial is running, so the popup opens underneath the advertisement. In both situations the player must not end up with a quit popup. The back key has to work again once the interstitial has ended, and a quit popup that is already open should stay open.

The comment in OnDeviceBack promises that the quit popup cannot open over a level that is being started. The code keeps that promise only for key presses that arrive after the shield event. The check reads _isShieldBackClick at the moment of the press, then starts OpenAsync<GameQuitView>() and forgets the task. Nothing looks at the flag again when the template has finished loading.

Take a concrete sequence. The back key arrives with _isShieldBackClick false, so the load of GameQuitView starts. The shield event arrives before the load ends, and OnShieldBackClick sets the flag to true and does nothing else. The load then completes and the popup opens, although the flag is true. A second press would be swallowed, but the first one has already done the damage.

The second gap concerns the interstitial. OnEnter and OnRefresh both call TryShowInterAD with only a category. The service also accepts a callback that runs when the advertisement is over, or at once when none is shown. Because the screen passes no callback, it has no idea that an advertisement is running, and OnDeviceBack opens the popup as usual. Whether the key reaches the game during an advertisement probably depends on the platform, but the screen should not depend on that.

For the pending load, I want to cancel the open itself when the shield event arrives. The UI kit reports through IsOpening whether a type is being loaded, and its bookkeeping is built so that a cancelled open finds its id gone. Calling Close<GameQuitView>() while the type is still loading should therefore drop the open. I still have to check that Close treats a loading type this way, since that is the one behaviour of the kit that this solution rests on.

The alternative is to await OpenAsync in a coroutine and close the popup afterwards if the flag is set by then. That would let the popup appear briefly, and the coroutine would have to read a field of a logic object that may be gone when it resumes. Cancelling at the moment of the event needs neither. The IsOpening test in CancelPendingQuitPopup matters as well: without it, Close would also dismiss a popup that is already open, and that popup should stay.

For the interstitial, I considered setting _isShieldBackClick to true during the advertisement and clearing it in the callback. That mixes two causes in one flag. If a level start were signalled before the callback ran, the callback would clear the shield that the level start needs. The two conditions are independent, so OnDeviceBack should test them separately.

The state also should not live in the logic object. The service holds the callback and may run it after the logic has been destroyed, so a callback that captures this would be unsafe. State at file level avoids that problem, and it is also correct in meaning: if a new HomeLogic is created while an advertisement is still up, the back key should be held for that one too.

A plain boolean at file level would go wrong with two offers. If the first advertisement is still running and a second offer ends at once, the second callback would clear the state of the first. A counter handles that case, but it never returns to zero if the service drops a callback without running it, and then the back key would be dead for the rest of the process. I prefer one small InterstitialRun object per offer, owned by the callback, with only a weak_ptr kept in interstitialRuns. A run counts as over when its callback has set isOver or when the object no longer exists.

Ownership needs some care here. OfferGoHomeInterstitial has to move its shared_ptr into the lambda, because a copy left in the function would keep the run alive and hide a dropped callback from the check that follows. IsInterstitialRunning erases finished runs each time it is called, so the vector does not grow from one visit to the next.

With no advertisement ready, the result is the same as today. The offer puts one entry into interstitialRuns, the callback runs at once and sets isOver to true, and the following check erases the entry and returns false. A back press then opens the quit popup. With an advertisement that stays up, the entry remains, IsInterstitialRunning returns true, and OnDeviceBack returns before it reaches the kit. When the callback runs, the next press is answered again. An offer that is still running also cancels a quit popup that is loading, for the same reason as the shield event does.

I leave the rest of the behaviour alone. The category stays GameAnalytics::category_iads_gohome on both paths, and _isShowInterstitialAd is set exactly where it is set now. The callback touches the vector's run object without a lock, which assumes that the service calls it on the main thread. That is probably true, as the UI kit is main thread only, but it deserves a check when a real advertisement service is connected. The introductory comment says that one flag decides about the back key, so it has to be reworded.

Tests should pin down three things. A back press followed by the shield event before the template has loaded must leave no GameQuitView once the load would have finished. The shield event with the popup already open must leave it open. An offer that ends at once must leave the back key working. Holding the key during a running advertisement needs a service that can delay its callback, so that case probably has to wait for one.

@@ -1,10 +1,16 @@
 /*
  * Connects the home view's events to popups and decides when its page, top bar and interstitial
  * appear. OnEnter subscribes the handlers and prepares the page; OnRefresh and OnEnable restore
- * the screen on later visits. One flag, set by the shield event and cleared on each of those three
- * paths, decides whether the back key is answered.
+ * the screen on later visits. The back key is answered unless a level is being started (a flag, set
+ * by the shield event and cleared on each of those three paths) or a go-home interstitial is still
+ * running. Either of them also cancels a quit popup that has not finished loading.
  */
 #include "game/screens/home/HomeLogic.h"
+
+#include <memory>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Task.h"
 #include "framework/core/App.h"
@@ -18,6 +24,47 @@
 #include "game/screens/popups/SettingView.h"
 #include "services/GameAnalytics.h"
 #include "services/OlvoSDKService.h"
+
+namespace {
+
+// One offered go-home interstitial. The continuation handed to the advertisement service owns it, so
+// the run ends when the continuation is called, and also when the service drops it without a call.
+struct InterstitialRun {
+    bool isOver = false;
+};
+
+// The offers that may still be on screen. They are kept here and not in the logic, because an
+// interstitial can outlast the logic that offered it.
+std::vector<std::weak_ptr<InterstitialRun>> interstitialRuns;
+
+// Forgets the finished runs and tells whether one is left.
+bool IsInterstitialRunning() {
+    std::erase_if(interstitialRuns, [](const std::weak_ptr<InterstitialRun>& held) {
+        std::shared_ptr<InterstitialRun> run = held.lock();
+        return !run || run->isOver;
+    });
+    return !interstitialRuns.empty();
+}
+
+// Stops a quit popup whose template is still loading; one that is already open stays.
+void CancelPendingQuitPopup() {
+    UIKit* kit = App::UI();
+    if (!kit || !kit->IsOpening(std::type_index(typeid(GameQuitView)))) return;
+    kit->Close<GameQuitView>();
+}
+
+void OfferGoHomeInterstitial() {
+    auto run = std::make_shared<InterstitialRun>();
+    interstitialRuns.push_back(run);
+    // The run is moved, not copied: a reference left here would keep a dropped continuation's run
+    // alive for the check below.
+    OlvoSDKService::TryShowInterAD(GameAnalytics::category_iads_gohome,
+                                   [run = std::move(run)] { run->isOver = true; });
+    // When no advertisement is shown the continuation has already run, and nothing is cancelled.
+    if (IsInterstitialRunning()) CancelPendingQuitPopup();
+}
+
+} // namespace
 
 HomeLogic::HomeLogic(HomeView* view) : _view(view) {}
 
@@ -50,7 +97,7 @@
     // Taking the argument also clears it, so the answer is kept in the field; a second call would
     // return false.
     _isShowInterstitialAd = view->TakeShowInterstitialArg();
-    if (_isShowInterstitialAd) OlvoSDKService::TryShowInterAD(GameAnalytics::category_iads_gohome);
+    if (_isShowInterstitialAd) OfferGoHomeInterstitial();
 }
 
 void HomeLogic::OnRefresh() {
@@ -61,7 +108,7 @@
     HomeView* view = _view.Get();
     if (view && view->TakeShowInterstitialArg()) {
         _isShowInterstitialAd = true;
-        OlvoSDKService::TryShowInterAD(GameAnalytics::category_iads_gohome);
+        OfferGoHomeInterstitial();
     }
 }
 
@@ -79,9 +126,9 @@
 }
 
 void HomeLogic::OnDeviceBack() {
-    // While the flag is set the key is swallowed, so the quit popup cannot open over a level that
-    // is being started.
-    if (_isShieldBackClick) return;
+    // While the flag is set or an interstitial is running the key is swallowed, so the quit popup
+    // cannot open over a level that is being started or underneath the advertisement.
+    if (_isShieldBackClick || IsInterstitialRunning()) return;
     if (UIKit* kit = App::UI()) kit->OpenAsync<GameQuitView>().Forget();
 }
 
@@ -98,6 +145,9 @@
 
 void HomeLogic::OnShieldBackClick() {
     _isShieldBackClick = true;
+    // The flag only stops later presses; a popup asked for just before would still open when its
+    // template arrives.
+    CancelPendingQuitPopup();
 }
 
 void HomeLogic::OnCheatLevelChange() {
